When ExchangeDlgItem puts a view in place of a dialog or form view placeholder, the view takes over the placeholder's geometry and tab stop but not its position in the tab order. Tab therefore reaches the view only after the other controls. The view, followed by the controls inside it, should come where the placeholder was, so that keyboard users move through the window in its designed order.

ExchangeDlgItemInto reads the placeholder's parent, geometry and tab stop, deletes the placeholder, and only then calls setParent on the view. Qt keeps the tab order as a circular focus chain per window, and a widget that arrives through setParent from elsewhere joins that chain at the end, together with its children. By then the placeholder has left the chain, so nothing marks the position that the view should have taken. The browse dialog exchanges its drive view this way, so the problem affects ordinary dialogs.

Take a dialog with an edit field, the placeholder, OK and Cancel in that order, and a view that contains one list, where both the view and the list accept Tab. Under the present lines, Tab visits the edit field, OK, Cancel, the view and then the list. With the new lines it visits the edit field, the view, the list, OK and Cancel.

The simplest remedy is to keep the placeholder alive a little longer. The view gets its parent, geometry and focus policy first, then QWidget::setTabOrder places it behind the placeholder, and only then is the placeholder deleted. The parent has to be set first because setTabOrder needs both widgets in the same window. setTabOrder also returns without effect when either widget has Qt::NoFocus. The view always has StrongFocus or ClickFocus at this point, but a placeholder may well be a static control without focus. I therefore give it StrongFocus just before the call, which is harmless because tabStop has already been read and the placeholder is deleted right after. Remembering the placeholder's neighbour in the chain would be an alternative, but that neighbour could be a widget inside the placeholder and be deleted with it.

Moving the view alone is not enough, because setTabOrder can leave the controls inside it at the end of the chain. A view may also create controls during its initial update, and those are appended at the end too. For this reason gatherTabOrder runs once near the end of the exchange, just before the parent is notified. It walks the chain from the view, collects the descendants that accept focus, and links them behind the view in the order in which it met them. The collecting has to finish before the first setTabOrder call, since each call changes the chain that the loop follows. A view without such children yields an empty list, and nothing moves.

Geometry, control id and the final focus policy come out as before, and so does the WM_NVX_VIEW_DLGITEM_EXCHANGED message. A test should walk nextInFocusChain after an exchange, skip the NoFocus widgets and compare the order. It should cover a placeholder with TabFocus and one with NoFocus, a view whose child exists beforehand, and one that creates its child in OnInitialUpdate. A view with a focus proxy deserves a case as well, because setTabOrder treats proxies specially.

@@ -577,6 +577,20 @@
   return nullptr;
 }
 
+// Brings the widgets inside view that accept focus directly behind it in the tab order. Their
+// order among themselves stays.
+void gatherTabOrder(QWidget* view) {
+  // Collected first, because setTabOrder changes the chain that this loop follows.
+  std::vector<QWidget*> inside;
+  for (QWidget* at = view->nextInFocusChain(); at != view; at = at->nextInFocusChain())
+    if (at->focusPolicy() != Qt::NoFocus && view->isAncestorOf(at)) inside.push_back(at);
+  QWidget* last = view;
+  for (QWidget* at : inside) {
+    QWidget::setTabOrder(last, at);
+    last = at;
+  }
+}
+
 void registerControl(QWidget* parent, UINT nIDItem, QWidget* control) {
   if (auto* dialog = qobject_cast<CDialog*>(parent)) dialog->Controls().add(static_cast<int>(nIDItem), control);
   if (auto* form = dynamic_cast<CFormView*>(parent)) form->Controls().add(static_cast<int>(nIDItem), control);
@@ -594,10 +608,15 @@
   QWidget* holder = placeholder->parentWidget();
   const QRect geometry = placeholder->geometry();
   const bool tabStop = placeholder->focusPolicy() & Qt::TabFocus;
-  delete placeholder;
   m_pView->setParent(holder);
   m_pView->setGeometry(geometry);
   m_pView->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  // setParent() puts the view at the end of the tab order, so it is moved behind the placeholder
+  // while that still marks the position. setTabOrder ignores widgets that accept no focus, and the
+  // placeholder may be one, so it gets a focus policy for its last moments.
+  placeholder->setFocusPolicy(Qt::StrongFocus);
+  QWidget::setTabOrder(placeholder, m_pView);
+  delete placeholder;
   // The view takes the placeholder's id, so lookups by that id now find the view.
   platform::ui::SetDlgCtrlID(ViewHwnd(), static_cast<int>(nIDItem));
   registerControl(pParent, nIDItem, m_pView);
@@ -613,6 +632,8 @@
   } else {
     m_pView->show();
   }
+  // Comes after the initial update, which may have created further controls inside the view.
+  gatherTabOrder(m_pView);
   // Posted, so the parent learns of the exchange only after this call has finished.
   platform::ui::PostMessage(platform::ui::windowHandle(pParent), WM_NVX_VIEW_DLGITEM_EXCHANGED, 0, 0);
   return TRUE;
